The fuzz target merges two writers' bill files only with the automatic start's choice for conflicts. The answers a user can give in a conflict (ours, theirs or both) are therefore never tried. Even in the automatic merge, nothing checks the result for a bill that one side removed and the other changed. A wrong result there silently loses or revives someone's bill. An input with the marker should also be merged with each of the three answers. The target should trap when the merge asks about something that is no conflict, or when a bill doesn't end up as the answer, or the automatic rule for removals, says.

Today `checkMerge` calls `mergeBills(base, theirs, ours, origins)` without a fifth argument, so every conflict is decided by the default resolver, `automaticBillChoice`. That resolver suits the automatic start, which asks nobody. The merge also accepts any other `BillConflictResolver`, and `BillChoice` has three values: `Ours`, `Theirs` and `Both`. A program that asks the user goes through this parameter, and the fuzz target never passes anything to it.

The second gap is in the checks themselves. The last one in the loop over `ours` needs `other`, `oursChanged`, `theirsChanged` and `separateBillChanges` all at once. Two sides that change the same part to different values satisfy no condition there, and a bill changed here but removed in the file fails at `other`. The loop also runs over `ours`, so a bill this writer removed has no `k` and cannot be looked at from there at all. These are the cases in which a merge bug costs the user a bill.

I want the existing checks to run under every answer as well. Index validity and the fate of bills that are not in conflict do not depend on who decides the conflicts, so they should hold for each resolver. The simplest way is to give `checkMerge` a `std::optional<BillChoice>`. An empty value means the automatic choice, and a set value is the answer to every conflict in that merge. A separate function for the answered merges would have to repeat the reading and the matching, or leave those checks out.

I considered drawing a different answer for each conflict from the input bytes. The expected result would then depend on knowing which base bill the resolver was asked about. `BillConflict::base` is a pointer, and nothing promises that it points into the list passed in, while two equal base bills could not be told apart by content. With one answer per merge, the loop knows the expected result from the answer, the origin and the matched bill alone. Mixed answers within one merge stay outside this check, which I accept for an oracle that is simple and unambiguous.

The resolver becomes a lambda that calls a new `checkConflict`, counts the call and returns either the fixed answer or `automaticBillChoice(conflict)`. `checkConflict` holds each question to the definition of a conflict. There is a base bill and at least one surviving side, each surviving side differs from the base, and two surviving sides differ from each other. `separateChanges` must also be true exactly when both sides kept the bill and `separateBillChanges` agrees. `BillMerge::conflicts` is documented as the number of bills the resolver decided, so it must equal the number of calls counted.

For a bill changed on both sides, the expected results follow from the meaning of `BillChoice`. `Ours` gives this writer's version, `Theirs` gives the file's version, and `Both` gives `mergedBillParts`, whether or not the changes are separate. For the automatic merge I keep today's condition, so `mergedBillParts` is demanded only when `separateBillChanges` is true. Its wording for two changes to the same part leaves room for more than one reading, and I don't want to pin one of them in a fuzz oracle.

Removals need their own rule. When the file no longer has the bill and this writer changed it, `Ours` keeps the changed bill, and so does `Both`, because `Both` counts as `Ours` when a side removed the bill. `Theirs` drops it. The automatic choice also drops it, since a removal on either side wins there. In the opposite case the bill is gone here and still in the file, so it can only come back when the answer is `Theirs` and the file's version differs from the base.

That opposite case needs a loop over `base`. A bill removed here is one whose index is missing from `origins`, and its version in the file is `theirsOf.at(i)`. Whether it survived can be read from `merge.fromTheirs`, where `indexOf(j)` gives its place in the merged list or -1. The `contains` and `indexOf` lookups make this quadratic in the number of bills. That is acceptable for the small inputs a fuzzer normally works with.

Take a base with one bill, a file that no longer has it, and a renamed copy here. Then `other` is null and `oursChanged` is true, and the present final check is skipped because it requires `other`. Under the new lines, `merge.fromOurs.at(0)` must be negative for the automatic merge and for `Theirs`. For `Ours` and `Both` it must name a merged bill equal to the renamed one.

Now take one bill whose amount both sides set, to EUR 10.00 here and EUR 20.00 in the file. `separateBillChanges` is false, so the present final check again demands nothing. With the new lines `Ours` must give EUR 10.00 and `Theirs` EUR 20.00. `Both` must equal `mergedBillParts`, which takes our side where both changed one part, so it gives EUR 10.00. The automatic merge still has no demand in that spot, but its question now passes through `checkConflict`.

The entry point runs `checkMerge` once with `std::nullopt` and then once for each of the three answers. An input with the marker therefore costs about four times the merge work it does today. In return, every committed input with the marker exercises all the answers without new corpus files, and the meaning of the input bytes does not change. Inputs without the marker still go only through `checkReader`.

The corpus replay under CTest acts as the regression test. Useful seeds are a bill removed on one side and changed on the other, in both directions, and a bill whose same part differs on both sides. I still have to check whether the committed corpus already contains all three. The new expectations rest on the documented contract of the merge, so a trap in the replay would mean that either the merge or its documentation needs correcting.

@@ -2,8 +2,10 @@
 // and to the merge of two writers: an input holding the marker "PVMG" is also
 // read as two bill files, the one both writers read (before the marker) and
 // the one another writer left (after it), and merged with a changed copy of
-// the first. Built as a libFuzzer target with clang (PAYVANE_FUZZ), and as a
-// replay program that runs the committed corpus under CTest with any compiler.
+// the first, once with the automatic start's choice for its conflicts and once
+// with each answer a user can give. Built as a libFuzzer target with clang
+// (PAYVANE_FUZZ), and as a replay program that runs the committed corpus under
+// CTest with any compiler.
 #include "billmerge.h"
 #include "eventstore.h"
 #include "paymentstatus.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -129,7 +133,22 @@
     return true;
 }
 
-void checkMerge(const QByteArray &baseBytes, const QByteArray &theirsBytes)
+// The merge asks only about real conflicts: a bill that each side changed or
+// removed, and not both the same way.
+void checkConflict(const BillConflict &conflict)
+{
+    check(conflict.base && (conflict.ours || conflict.theirs));
+    check(!conflict.ours || !sameBill(*conflict.ours, *conflict.base));
+    check(!conflict.theirs || !sameBill(*conflict.theirs, *conflict.base));
+    const bool bothKept = conflict.ours && conflict.theirs;
+    check(!bothKept || !sameBill(*conflict.ours, *conflict.theirs));
+    check(conflict.separateChanges
+          == (bothKept && separateBillChanges(*conflict.base, *conflict.ours, *conflict.theirs)));
+}
+
+// Merges with `answer` to every conflict, as a user who is asked would give
+// it; without one, with the automatic start's choice.
+void checkMerge(const QByteArray &baseBytes, const QByteArray &theirsBytes, std::optional<BillChoice> answer)
 {
     const BillFileRead baseRead = readBytes(baseBytes);
     const BillFileRead theirsRead = readBytes(theirsBytes);
@@ -141,7 +160,14 @@
     QList<qsizetype> origins;
     const EventList ours = changedCopy(base, theirsBytes.right(16), &origins);
 
-    const BillMerge merge = mergeBills(base, theirs, ours, origins);
+    int asked = 0;
+    const auto resolve = [&](const BillConflict &conflict) {
+        checkConflict(conflict);
+        ++asked;
+        return answer ? *answer : automaticBillChoice(conflict);
+    };
+    const BillMerge merge = mergeBills(base, theirs, ours, origins, resolve);
+    check(merge.conflicts == asked);
     const EventList &bills = merge.bills;
     check(merge.fromOurs.size() == ours.size() && validIndices(merge.fromOurs, bills.size()));
     check(merge.fromTheirs.size() == bills.size() && validIndices(merge.fromTheirs, theirs.size()));
@@ -181,8 +207,35 @@
             check(at >= 0 && sameBill(*bills.at(at), *ours.at(k)));
         if (other && !oursChanged)
             check(at >= 0 && sameBill(*bills.at(at), *other));
-        if (other && oursChanged && theirsChanged && separateBillChanges(base.at(i), *ours.at(k), *other))
-            check(at >= 0 && sameBill(*bills.at(at), mergedBillParts(base.at(i), *ours.at(k), *other)));
+        if (!other && oursChanged) {
+            // Removed there: that stands unless the answer keeps ours, as
+            // "Both" does for a bill that one side removed.
+            if (answer && *answer != BillChoice::Theirs)
+                check(at >= 0 && sameBill(*bills.at(at), *ours.at(k)));
+            else
+                check(at < 0);
+        }
+        if (other && oursChanged && theirsChanged) {
+            if (answer == BillChoice::Ours)
+                check(at >= 0 && sameBill(*bills.at(at), *ours.at(k)));
+            else if (answer == BillChoice::Theirs)
+                check(at >= 0 && sameBill(*bills.at(at), *other));
+            else if (answer || separateBillChanges(base.at(i), *ours.at(k), *other))
+                check(at >= 0 && sameBill(*bills.at(at), mergedBillParts(base.at(i), *ours.at(k), *other)));
+        }
+    }
+
+    // A bill removed here is gone, unless the answer takes the version
+    // changed there.
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const qsizetype j = theirsOf.at(i);
+        if (j < 0 || origins.contains(i))
+            continue;
+        const qsizetype at = merge.fromTheirs.indexOf(j);
+        if (answer == BillChoice::Theirs && !sameBill(*theirs.at(j), base.at(i)))
+            check(at >= 0 && sameBill(*bills.at(at), *theirs.at(j)));
+        else
+            check(at < 0);
     }
 
     qDeleteAll(bills);
@@ -197,7 +250,12 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     checkReader(input);
     const qsizetype marker = input.indexOf("PVMG");
-    if (marker >= 0)
-        checkMerge(input.left(marker), input.mid(marker + 4));
+    if (marker >= 0) {
+        const QByteArray base = input.left(marker);
+        const QByteArray theirs = input.mid(marker + 4);
+        checkMerge(base, theirs, std::nullopt);
+        for (BillChoice answer : {BillChoice::Ours, BillChoice::Theirs, BillChoice::Both})
+            checkMerge(base, theirs, answer);
+    }
     return 0;
 }
